The converter tests call the tool only with an explicit target code. Its contract also says that with three arguments, or with five or more, the answer is WGS 84 longitude and latitude, and nothing here would notice if that broke. Please cover these argument counts using the pinned pairs whose target is WGS 84. Also check the known service call with its target left out, down to the exact output text. A pinned case that yields the wrong count of numbers should no longer keep later cases from running, so that one failure does not mask others.

The pinned test builds its arguments as source, c.first, c.second and target, so each call has exactly four arguments. The exact-text test does the same with "31468", "4500000", "5600000" and "4326". The target code is therefore always present and always followed. Both tests can pass while the tool's behaviour for any other argument count is wrong.

That behaviour is part of the contract. The comment on RunGeowandler says that the target code is used only when there are exactly four arguments, and that with three, or five and more, the target is WGS 84 longitude and latitude. The fallback is easy to break by accident. For example, someone could relax the count check to "at least four", and the four-argument calls in these tests would not notice.

I do not need new reference values for this. A row of kPinned whose target is 4326 already holds the WGS 84 pair for its input, computed independently. The same pair must come back when the target is omitted, or when surplus arguments make the tool disregard it. Reusing those rows keeps the expected side independent of the tool, whereas comparing a three-argument output with a four-argument output would only show that the tool agrees with itself.

The first two rows show the selection. The row with source 31468, coordinates 4500000 and 5600000 and target 4326 expects "11.998511640 50.535758213", so it qualifies. The next row goes from 4326 to 31468 and expects metres, so its expected pair says nothing about a WGS 84 answer, and I skip it. I name the code kWgs84, because the comparison c.target != kWgs84 then explains itself and the constant has a place for the comment about the fallback.

For the first row, the present test makes one call, with 31468, 4500000, 5600000 and 4326, and compares the two numbers with the expected pair. With the new tests, the same row also runs as 31468, 4500000, 5600000 alone, and must again give 11.998511640 and 50.535758213 within 5e-9. If the tool returned an empty output for three arguments, Numbers would find no values and the size assertion would fail, whereas today nothing would report it.

The calls with more than four arguments need some care. If I repeated 4326 as the fourth argument, a tool that wrongly followed it would still produce the right answer. I therefore pass 25832, a projected system, as the fourth argument. For the first row, a tool that followed it would give metres or nothing, not a longitude near 12 and a latitude near 50.5. Because the contract says "five and more", I run both five and six arguments.

The surplus arguments are all well-formed codes, and that is deliberate. The contract says that a malformed code ends the run silently, but it leaves some doubt about whether a fourth argument that is not used is still parsed. A test with garbage in that position would pin an answer that I cannot derive from the contract. For the same reason I check only the output and leave the message alone, since the tool may well comment on wrong use when it gets too many arguments.

Three tests now need the same sequence: run the tool, put the command and output on the failure message, parse the numbers and compare them. Copying that body twice would spread the tolerance and its explanation over three places. I move it into ExpectConversion, which takes the arguments and the expected pair. The command in the trace is joined from the actual arguments, so it is right for any count, and for four arguments it reads the same as today, with " -> " before the output.

The move also removes a weakness that the present comment admits. ASSERT_EQ returns from the function that contains it, and today that function is the whole test, so a case with the wrong count of numbers hides every later one. Inside ExpectConversion, the same assertion leaves only the helper, and the loop goes on to the next row. The case still fails, because a fatal failure in a void helper marks the running test as failed. The guard before got[0] and got[1] keeps its purpose as well.

No existing check becomes weaker. Both size assertions and both EXPECT_NEAR comparisons with 5e-9 move over unchanged, and the loop over kPinned still passes source, both coordinates and target. Two comments would become false, however. The one about ASSERT_EQ hiding later cases has to go, and the one on Numbers has to say that the size assertions are in ExpectConversion. The opening comment of the file should also mention the other argument counts.

The tolerance comparison does not see formatting, because Numbers stops quietly at a trailing newline once it has two values. The exact test exists for that reason, so I extend it with the same service call without its target. It must also return "11.998511640 50.535758213" character for character. This pins that the fallback prints nine decimals, a single space and no trailing newline, just like the explicit target.

Lifetimes are the last point to check. The braced arguments become a temporary vector of string_view that lives until the ExpectConversion call finishes, and source is a local string of the loop iteration, so every view stays valid while the tool reads it. The output is stored as a std::string inside the helper before it is parsed. Everything else that I use is std::string, std::vector and the assertions already in play, so no further include is needed.

@@ -1,6 +1,7 @@
 // Pins the formulas: expected pairs computed independently with expected_values.py (same
 // EPSG formulas, written separately in Python) for every projection method, every datum and
-// both directions of the datum shift.
+// both directions of the datum shift. The pairs in WGS 84 also pin the calls whose argument count
+// leaves the target to the tool: three arguments, or more than four.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -24,6 +25,11 @@
   int target;
   const char* expected;
 };
+
+// Longitude and latitude in WGS 84, the target the tool falls back to unless it gets exactly four
+// arguments. The rows of kPinned with this target therefore hold the expected pair for those calls
+// as well.
+constexpr int kWgs84 = 4326;
 
 // Output of tests/converter/expected_values.py.
 const TPinned kPinned[] = {
@@ -65,8 +71,8 @@
 
 // Reads numbers separated by single spaces from the start of the text and stops at the first thing
 // that is not a number, so "11.998511640 50.535758213" gives two values, "" gives none and "1  2"
-// gives only 1, because from_chars accepts no leading blank; the size assertions in the test catch
-// any such shortfall.
+// gives only 1, because from_chars accepts no leading blank; the size assertions in
+// ExpectConversion catch any such shortfall.
 std::vector<double> Numbers(std::string_view text) {
   std::vector<double> values;
   while (!text.empty()) {
@@ -82,33 +88,65 @@
   return values;
 }
 
-// ASSERT_EQ inside the loop returns from the whole test, so a case with the wrong count of numbers
-// hides every later case until it is repaired.
+// Runs the tool with the given arguments and checks its output against the expected pair. ASSERT_EQ
+// returns from this function only, so a case with the wrong count of numbers fails on its own and
+// the cases after it still run.
+void ExpectConversion(const std::vector<std::string_view>& args, const char* expected) {
+  const std::string out = RunGeowandler(args).output;
+  std::string command;
+  for (const std::string_view arg : args) command.append(arg).append(" ");
+  // Puts the full command and the tool's actual output on every failure message from this case.
+  SCOPED_TRACE(command + "-> " + out);
+  const std::vector<double> got = Numbers(out), want = Numbers(expected);
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(want.size(), 2u);
+  // A few units of the last printed digit: the two implementations round differently.
+  EXPECT_NEAR(got[0], want[0], 5e-9);
+  // 5e-9 is five units of the ninth decimal; for a latitude in degrees that is about 0.5 mm on
+  // the ground.
+  EXPECT_NEAR(got[1], want[1], 5e-9);
+}
+
+// The full form with four arguments: every row, converted to the target it names.
 TEST(ConverterFormulas, MatchTheIndependentReferenceValues) {
   for (const TPinned& c : kPinned) {
     const std::string source = std::to_string(c.source), target = std::to_string(c.target);
     // The views point into source and target, which stay alive until the end of this loop
     // iteration, past the call that reads them.
     const std::vector<std::string_view> args{source, c.first, c.second, target};
-    const std::string out = RunGeowandler(args).output;
-    // Puts the full command and the tool's actual output on every failure message from this case.
-    SCOPED_TRACE(source + " " + c.first + " " + c.second + " " + target + " -> " + out);
-    const std::vector<double> got = Numbers(out), want = Numbers(c.expected);
-    ASSERT_EQ(got.size(), 2u);
-    ASSERT_EQ(want.size(), 2u);
-    // A few units of the last printed digit: the two implementations round differently.
-    EXPECT_NEAR(got[0], want[0], 5e-9);
-    // 5e-9 is five units of the ninth decimal; for a latitude in degrees that is about 0.5 mm on
-    // the ground.
-    EXPECT_NEAR(got[1], want[1], 5e-9);
+    ExpectConversion(args, c.expected);
   }
 }
 
-// Unlike the tolerance test, this compares the whole output string exactly, so it also pins nine
+// Without a target the tool answers in WGS 84, so a row that names WGS 84 has to give the same pair
+// when its target is left out.
+TEST(ConverterFormulas, ThreeArgumentsConvertToWgs84) {
+  for (const TPinned& c : kPinned) {
+    if (c.target != kWgs84) continue;
+    const std::string source = std::to_string(c.source);
+    ExpectConversion({source, c.first, c.second}, c.expected);
+  }
+}
+
+// More than four arguments count like three: the fourth is not used as the target. It names a
+// projected system here, so a tool that still followed it could not give the expected degrees.
+TEST(ConverterFormulas, MoreThanFourArgumentsConvertToWgs84) {
+  for (const TPinned& c : kPinned) {
+    if (c.target != kWgs84) continue;
+    const std::string source = std::to_string(c.source);
+    ExpectConversion({source, c.first, c.second, "25832", "25832"}, c.expected);
+    ExpectConversion({source, c.first, c.second, "25832", "25832", "25832"}, c.expected);
+  }
+}
+
+// Unlike the tolerance tests, this compares the whole output string exactly, so it also pins nine
 // decimals, the single space and the absence of a trailing newline.
 TEST(ConverterFormulas, ServiceCallGivesTheKnownPairToTheLastDigit) {
   const std::vector<std::string_view> args{"31468", "4500000", "5600000", "4326"};
   EXPECT_EQ(RunGeowandler(args).output, "11.998511640 50.535758213");
+  // The same call with the target left out prints the same text.
+  const std::vector<std::string_view> without_target{"31468", "4500000", "5600000"};
+  EXPECT_EQ(RunGeowandler(without_target).output, "11.998511640 50.535758213");
 }
 
 }  // namespace
